On the braille mirror, the form of a closing parenthesis or bracket in the cursor row can change while the user types. The open-parenthesis state is carried over from whatever was shown last, even when that was the same row a keystroke earlier. It also misses a parenthesis opened on a row that was written but never shown.

The form should follow from the text on the screen above the cursor row, so that showing a row again gives the same cells for the same text. If that text changes the state, the row should be shown again. Braille readers rely on stable cells.

`refresh` passes the cursor row to `transliterator_.toBrailleText`, and `transliterator_` is a member that lives as long as the mirror. The transliterator's header says that a parenthesis or bracket left open by one row stays open for the next, and that the closing one then takes its text form. That contract assumes each row goes through once, in order. The mirror does not work that way: it transliterates the cursor row again whenever the row number, the cell count, the connection or the row's text differs from the last time.

So the state a row starts with is the state left by the previous call, and during typing the previous call was for the same row. Take a screen whose first row is `(see the` and whose second, the cursor row, is `list)`. If the first row was shown before, the second starts with the parenthesis open, and the closing one takes its text form. That call presumably leaves the state closed. When the user types a blank and `a`, the text differs, the row goes through again, and this time it starts closed, so the same `)` loses its text form although nothing before it changed.

The reverse also happens. A row `b) x (y` at the top of the screen starts closed, so its `)` is an unmatched one, and the row ends with a parenthesis open. The next keystroke starts the row open, and the marker after `b` takes the text form. There is a third variant: if the program writes `(see the` and `list)` between two pumps, only the second row reaches the transliterator, which never learns that a parenthesis was opened.

What I need is the state at the beginning of the cursor row, and the grid already holds the text that decides it. I run a fresh transliterator over rows 1 to `row - 1` at their full width and ask it whether a parenthesis is open. In the first example this gives open on every call, before and after the extra typing. In the second it gives closed every time, because there is no row above. In the third it gives open, because the row that was never shown is still on the grid.

Remembering the starting state and reusing it while `row` stays the same looks cheaper, but it fails on the bottom row. There the screen scrolls and the cursor row keeps its number while its text is a new line. It would also leave unshown rows unseen. Reading the grid covers both, at the price that a parenthesis opened on a row that has scrolled off the top no longer counts. I accept that, since the result then depends on text that is still on the screen.

The early return needs the state too. If a row above gains or loses an open parenthesis while the cursor row's own text stays the same, the cells can be wrong although every present comparison matches. I therefore let `transliterator_` hold the state the shown row began with, compare against that, and transliterate with a local copy so that the row's own parentheses do not overwrite it. No new member is needed, and `columnOf_` is still filled by the same call.

The comparison means the rows above are read on every pump that gets past the check for cells. To keep that light, rows without any parenthesis, bracket or brace are skipped before transliteration, which is safe because the state concerns only an open parenthesis or bracket. What remains is at most 24 short string copies and scans, plus the transliteration of the rows that do contain one of these characters, and without a connected display the function returns before any of it.

A test should show `(see the` and `list)`, pump, append text to the second row, pump again, and expect `shownText()` to begin with the same characters up to the closing parenthesis. Further cases should write both rows before the first pump, keep `b) x (y` stable across a keystroke, and change a row above while the cursor row stays the same. A pump with nothing changed must still send no cells.

@@ -1,8 +1,10 @@
 // The braille mirror of the cursor row and the keys of the display.
 #include "console/braille_mirror.h"
 
+#include <string>
 #include <utility>
 
+#include "console/braille_text.h"
 #include "console/console_grid.h"
 #include "console/key_queue.h"
 
@@ -20,6 +22,21 @@
 // arrow, as the header's panning keys.
 TypedKey extended(uint8_t code) { return TypedKey{std::string{'\0', static_cast<char>(code)}, {}}; }
 TypedKey plain(uint8_t byte) { return TypedKey{std::string(1, static_cast<char>(byte)), {}}; }
+
+// Whether a parenthesis or bracket is still open where the given 1-based row begins. The rows
+// above it are read from the grid at their full width, so it makes no difference which of them the
+// display showed, or how often. One opened on a row that has scrolled off no longer counts.
+bool parenthesisOpenAbove(const ConsoleGrid& grid, int row) {
+    BrailleTransliterator above;
+    for (int r = 1; r < row; ++r) {
+        const std::string text = grid.rowText(r);
+        // This runs at every pump while a display is connected; a row without any of these
+        // characters leaves the state as it was and need not be transliterated.
+        if (text.find_first_of("()[]{}") == std::string::npos) continue;
+        above.toBrailleText(text);
+    }
+    return above.parenthesisOpen();
+}
 
 }  // namespace
 
@@ -45,7 +62,14 @@
     }
     const int row = grid_.cursorRow();
     std::string text = grid_.rowText(row);
-    if (row == row_ && cells == cells_ && connection == connection_ && text == rowText_) return;
+    // transliterator_ holds the state the shown row began with. A change in the rows above can
+    // alter that state, and with it the form of a closing parenthesis, while the row's own text
+    // stays the same.
+    const bool open = parenthesisOpenAbove(grid_, row);
+    if (row == row_ && cells == cells_ && connection == connection_ && text == rowText_ &&
+        open == transliterator_.parenthesisOpen())
+        return;
+    transliterator_.setParenthesisOpen(open);
     row_ = row;
     cells_ = cells;
     connection_ = connection;
@@ -56,7 +80,10 @@
     // characters of the row's first 40 columns.
     const auto size = static_cast<size_t>(cells);
     text.resize(size, ' ');
-    shown_ = transliterator_.toBrailleText(text, &columnOf_);
+    // A copy takes the row, so that the parentheses the row itself opens or closes do not change
+    // the state kept for its beginning.
+    BrailleTransliterator rowTransliterator = transliterator_;
+    shown_ = rowTransliterator.toBrailleText(text, &columnOf_);
     shown_.resize(size, ' ');
     columnOf_.resize(size, size);
     std::vector<uint8_t> dots(size);
